Several tests of the silent backup pass even when the behaviour they describe is broken. They miss a repeated run that fails, a slot still marked as running, two backup folders that differ only in case, an INI file copied into a sub-folder, and a newer XML whose old contents or wrong time end up in the copy. They also miss a stock zeroing that is allowed without asking about the manual copy again. Make these tests fail in those cases, and make the file-writing helper notice a failed write. Keep the existing coverage and leave the program unchanged.

The common fault is that these checks look at something that comes out the same whether the program is right or wrong. I take each one, ask which broken program would still satisfy it, and add the observation that separates the two. The expectations have to come from what the program already promises, because the program itself does not change here.

The repeated 12:00 run is the first case. The test deletes the copy, calls Backup_Silencioso again at 12:00:40 and expects the file to stay absent. A second run that starts and then fails also leaves the file absent, so the check passes for it. That failed run would write its error into the run key, though. Reading 14_12_2026_12:00 again and expecting S closes the gap, because a run that is truly skipped leaves the key alone.

The same rule has a second half that this sequence does not exercise. Backup_Silencioso is documented to skip a key that already holds A as well as one that holds S, A meaning that a run is in progress. A program that tested only for S would pass today and could start two backups in one slot. I write A into 14_12_2026_18:00 with Grava_Valor_Ini, confirm that it reads back, and call the 18:00 slot. The correct outcome is no Backup_18hs.BancoGDB and a key that still says A.

The redundancy test claims that Silent_BKP and silent_bkp are one folder, but it only asks whether ConfigIB.ini exists under the path that caminhoLocal returns. That function matches existing levels without regard to case. If the program made two folders on a case-sensitive file system, the lookup would probably settle on the one spelled as requested and find the INI there. The check therefore shows that the file arrived, and says nothing about the number of folders.

Counting the folders answers the question directly. QDir name filters ignore case unless QDir::CaseSensitive is given, so one filter for silent_bkp finds both spellings, and restricting the list to directories leaves out plain files. With two folders, the present lines pass while the new count is 2 and fails. With one folder the count is 1. The pool is already idle at that point, so no worker can still be creating a folder.

In the file-group test, the check for nao.ini looks in the wrong place. The source is sub/nao.ini, and a group that descends into sub-folders keeps them beneath its destination. A wrongly copied file would therefore land at INIs/sub/nao.ini, while the test asks only about INIs/nao.ini. The returned count would probably catch this error, but the check meant for this file cannot.

I could add one more EXPECT_FALSE for INIs/sub/nao.ini, but that again guesses where a stray file might appear. Comparing the complete list of files under the destination needs no guess: four relative paths are expected, and anything else fails with its location in the message. The listing includes hidden files, since the copy is meant to carry those too. It needs QDirIterator and therefore its include. The old check stays, as it costs nothing.

The pass with the newer XML has two weaknesses. Opening the source with ReadWrite keeps its contents, so the old and new versions are identical, and a program that counted the file without replacing the copy would still return 1. Giving the source different text and reading the copy back shows which version the destination holds. WriteOnly suits this better than ReadWrite, because it truncates the file and leaves no remainder of the earlier text.

The order of operations matters there. The text is buffered by QFile, and writing it out after setFileTime would probably move the modification time back to the present. I flush first, then set the time a minute ahead, then close. The write and the flush are asserted, so a source that was not really changed stops the test at that point and does not surface later as a confusing difference in the copy.

The second weakness concerns the modification time, which the copy is documented to keep. The earlier pass that returns 0 cannot prove this, because a copy stamped with its own creation time is already later than its source. Once the source is a minute ahead, the two programs differ. If the copy gets the current time, the source still looks newer and another pass returns 1. If the copy keeps the source's time, that pass returns 0. I add this pass after the log has been read and closed, so the log check sees what it sees today.

I prefer that extra pass to comparing two QDateTime values. It tests the consequence that matters, namely that an unchanged file is not copied again, and it does not depend on the precision with which the file system stores times.

For the stock zeroing, the last call only expects true. Backup_Banco_Zerar_Estoque answers true either for a proven backup or for a confirmed manual copy, so the result alone cannot tell them apart. Checking exibiu after that call would not help, because the scripted box keeps every message and the question from the RespNao call would satisfy it. A program that remembered the first question and let the second attempt through would pass.

Clearing the recorded messages between calls would make exibiu usable, but it would probably also discard the unexpected messages that the fixture fails on. I count matches in title and text instead. After the RespNao call the question must have appeared once, and after the RespSim call twice. If the last call skips the question, the count stays at 1 and the test fails. The success text must stay at one appearance throughout, and the last call must leave no queued answer.

Finally, escrever ignores the result of its write, so a full disk would leave an empty file that later checks take for a good one. I assert the number of bytes written and the flush. The new helpers stay in the fixture beside it, since they serve only these tests. If any new check fails, it points at the program breaking its documented behaviour, and relaxing the check would not be the right answer.

@@ -18,6 +18,7 @@
 #include "testsupport/AmbienteTeste.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -51,7 +52,31 @@
         QDir().mkpath(QFileInfo(arquivo).path());
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        // A short write would leave a file that later checks take for a good one.
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // Every file below a folder, hidden ones too, as sorted paths relative to that folder.
+    static QStringList arquivosEm(const QString& raiz)
+    {
+        const QDir base(raiz);
+        QStringList achados;
+        QDirIterator it(raiz, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            achados << base.relativeFilePath(it.next());
+        achados.sort();
+        return achados;
+    }
+    // How many recorded messages contain the fragment in the title or the text. The messages of
+    // earlier calls stay recorded, so only the count tells whether the last call showed one.
+    int vezesExibida(const QString& fragmento)
+    {
+        int vezes = 0;
+        for (const MensagensRoteirizadas::Registro& r : mensagens().registros()) {
+            if (r.titulo.contains(fragmento) || r.texto.contains(fragmento))
+                ++vezes;
+        }
+        return vezes;
     }
 };
 
@@ -81,6 +106,19 @@
     plataforma::fixarRelogio(QDateTime(QDate(2026, 12, 14), QTime(12, 0, 40)));
     Backup_Silencioso(QStringLiteral("12:00"), false);
     EXPECT_FALSE(QFile::exists(copia));
+    // A second run that failed would leave no file either, but its error would have replaced the S.
+    EXPECT_EQ(estado(QStringLiteral("14_12_2026_12:00")), QStringLiteral("S"));
+
+    // A means that a run of this time is still going on: a second one must not start beside it, nor
+    // touch its key.
+    const QString chave18 = QStringLiteral("14_12_2026_18:00");
+    ASSERT_TRUE(Grava_Valor_Ini(pasta(QStringLiteral("silent_bkp.log")), QStringLiteral("SILENT_BACKUP_LOG"),
+        chave18, QStringLiteral("A")));
+    ASSERT_EQ(estado(chave18), QStringLiteral("A"));
+    plataforma::fixarRelogio(QDateTime(QDate(2026, 12, 14), QTime(18, 0, 2)));
+    Backup_Silencioso(QStringLiteral("18:00"), false);
+    EXPECT_FALSE(QFile::exists(pasta(QStringLiteral("silent_bkp/Dia_14/Backup_18hs.BancoGDB"))));
+    EXPECT_EQ(estado(chave18), QStringLiteral("A"));
 }
 
 TEST_F(BackupSilencioso, RedundanciaRecebeASegundaCopiaOndeORegraManda)
@@ -114,6 +152,11 @@
     EXPECT_TRUE(QFile::exists(outro.path() + QStringLiteral("/silent_bkp/INIs/ConfigIB.ini")));
     // "Silent_BKP" and "silent_bkp" are one folder, as on the system the names come from.
     EXPECT_TRUE(QFile::exists(plataforma::caminhoLocal(pasta(QStringLiteral("Silent_BKP/INIs/ConfigIB.ini")))));
+    // The check above would also find the file in a second folder spelled the other way, so the
+    // folders are counted. The name filter ignores case and matches both spellings.
+    const QStringList pastasBackup
+        = QDir(pasta()).entryList({ QStringLiteral("silent_bkp") }, QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(pastasBackup.size(), 1) << pastasBackup.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(BackupSilencioso, DestinoImpossivelDeixaOErroNaChave)
@@ -150,20 +193,38 @@
     EXPECT_TRUE(QFile::exists(destino + QStringLiteral("/Certificados/empresa.pfx")));
     EXPECT_TRUE(QFile::exists(destino + QStringLiteral("/INIs/pellurix.ini")));
     EXPECT_FALSE(QFile::exists(destino + QStringLiteral("/INIs/nao.ini")));
+    // A group keeps the sub-folders of its source, so a wrong copy of sub/nao.ini would land in
+    // INIs/sub. The whole list shows a stray file wherever it lands.
+    const QStringList esperados { QStringLiteral("Certificados/empresa.pfx"), QStringLiteral("INIs/ConfigIB.ini"),
+        QStringLiteral("INIs/pellurix.ini"), QStringLiteral("XMLs/NFe/Log20/2026/12/123-nfe.xml") };
+    EXPECT_EQ(arquivosEm(destino), esperados);
     // Nothing has changed since the first pass, so the count is 0.
     EXPECT_EQ(Copia_Grupos_Arquivos(pasta(), destino, log), 0);
 
     QFile nova(pasta(QStringLiteral("NFe/Log20/2026/12/123-nfe.xml")));
-    ASSERT_TRUE(nova.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(nova.open(QIODevice::WriteOnly));
+    // New contents, so that the copy shows which version it holds. They are flushed before the time
+    // is set, because writing them out later would change the time again.
+    const QByteArray segundaVersao("segunda versao");
+    ASSERT_EQ(nova.write(segundaVersao), segundaVersao.size());
+    ASSERT_TRUE(nova.flush());
     // Puts the source a minute ahead of the copy just made, so it counts as newer without the test
-    // having to wait. The file must be open for its time to be set, and ReadWrite keeps its
-    // contents.
+    // having to wait. The file must be open for its time to be set.
     ASSERT_TRUE(nova.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     nova.close();
     EXPECT_EQ(Copia_Grupos_Arquivos(pasta(), destino, log), 1);
     QFile registro(log);
     ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
     EXPECT_TRUE(registro.readAll().contains("1 arquivo(s) copiado(s)"));
+    registro.close();
+
+    QFile copiada(destino + QStringLiteral("/XMLs/NFe/Log20/2026/12/123-nfe.xml"));
+    ASSERT_TRUE(copiada.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copiada.readAll(), segundaVersao);
+    copiada.close();
+    // The source is still ahead of the clock: only a copy that kept the source's time is not older
+    // than it, so a copy stamped with the current time would be made again here.
+    EXPECT_EQ(Copia_Grupos_Arquivos(pasta(), destino, log), 0);
 }
 
 TEST_F(BackupSilencioso, ZerarEstoqueSoAposBackupProvadoOuCopiaManualConfirmada)
@@ -182,9 +243,18 @@
     escrever(pasta(QStringLiteral("Matriz")));
     mensagens().responder({ RespOK, RespNao });
     EXPECT_FALSE(Backup_Banco_Zerar_Estoque());
-    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("CONFIRMA A CÓPIA MANUAL?")));
+    const QString pergunta = QStringLiteral("CONFIRMA A CÓPIA MANUAL?");
+    const QString sucesso = QStringLiteral("Cópia realizado com sucesso.");
+    // Only the failed backup asks, and only the one that worked reports success.
+    EXPECT_EQ(vezesExibida(pergunta), 1);
+    EXPECT_EQ(vezesExibida(sucesso), 1);
     mensagens().responder({ RespOK, RespSim });
     EXPECT_TRUE(Backup_Banco_Zerar_Estoque());
+    // True is also the answer of a proven backup: the question asked a second time shows that this
+    // one came from the user's confirmation.
+    EXPECT_EQ(vezesExibida(pergunta), 2);
+    EXPECT_EQ(vezesExibida(sucesso), 1);
+    EXPECT_EQ(mensagens().respostasPendentes(), 0);
 }
 
 TEST_F(BackupSilencioso, ProgramaRecebeOsArgumentosComoEstao)
